A drive-letter path such as E:\REC is treated as a relative name and ends up under the working folder, so a copy destination given that way loses its drive. Such a path should stay on its drive, without a trailing separator unless it is the drive's root.

`AbsolutePath` returns an empty path as it is and hands everything else to `fs::absolute`. On a POSIX system a path is absolute only if it begins with a slash, so the library takes `E:\REC` for an ordinary relative name. With `/home/user` as the working folder, `fs::absolute` gives `/home/user/E:\REC`. The command line passes its destination argument through this function, while the file services resolve drive-letter paths through the drive table. Once the working folder stands in front, the drive letter is no longer where that lookup would expect it.

The decision belongs in `AbsolutePath`, before `fs::absolute` is called, because recognising a drive afterwards would mean taking the working folder off again. I accept one letter in either case, which `Fold` makes easy to test, then a colon, and then either the end of the path or a separator. A name like `E:notes` therefore remains a relative file name. Both the backslash and `platform::kPathSeparator` count as separators, since `JoinPath` puts the latter between folder and name even on a drive path. That the drive table reads both forms is probable but still has to be checked.

With the new lines `E:\REC` comes back unchanged and `E:\REC\` becomes `E:\REC`. `E:\` keeps its separator because trimming stops at three characters, and `E:` is returned as given. Dot parts inside a drive path are left as written, because the standard path functions do not split at backslashes here. A local folder that really is called `E:` now needs `./E:/REC`, which begins with a dot and so still goes to `fs::absolute`.

`FolderToList` makes relative paths absolute too, so it should also keep a drive path instead of putting it under the working folder. This does not make a card's folder listable, which is a separate matter. A test should pin down the four drive forms above, a lower-case letter, and `E:notes` still resolving against the working folder.

@@ -26,6 +26,17 @@
 unsigned char Fold(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool IsDriveSeparator(char c) { return c == '\\' || c == platform::kPathSeparator; }
+
+// Whether a path starts at a drive ("E:", "E:\REC" or "E:/REC"). The drive
+// table resolves such a path; the working folder has no part in it.
+bool StartsAtDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const unsigned char letter = Fold(path[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return path.size() == 2 || IsDriveSeparator(path[2]);
 }
 
 enum class EntryKind { Regular, Other, Unknown };
@@ -76,6 +87,12 @@
 std::string AbsolutePath(const std::string& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return path;
+  if (StartsAtDrive(path)) {
+    // Absolute already; "E:\" is the root and keeps its separator.
+    std::string onDrive = path;
+    while (onDrive.size() > 3 && IsDriveSeparator(onDrive.back())) onDrive.pop_back();
+    return onDrive;
+  }
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return path;
